In the returns that run over numbered sheets, an observation with several lines counts as one line of the sheet, however many it prints on. The sheet break then comes too late or not at all, the remaining rows run down into the boxes below, and the "Folha" text can give too few sheets. Every printed line of an observation should count, both for the break and for the number of sheets, and a long observation should continue on the next sheet. A carriage return at its end should take no extra line. Returns whose observations have one line each should print as they do now.

The item loop in ImprimeDevolucao treats every row of the query alike: AntesDaLinha before it, one of three ways of printing it, and DepoisDaLinha after it. For product and discount rows this is right, because each prints its block on a single line at transporte.Linha. An observation goes to PrintTextLines instead, which receives transporte.Linha by reference and moves it down once for each further line of the text. Linha is therefore correct after the call, but DepoisDaLinha still runs only once, so the page rule hears of one line whatever the text took.

The same mistake sits in two other places. The Transporte object is built with itens.RecordCount(), and d.folhas comes from ContaFolhas over the item query, which is a dry run by row. The rule breaks a document only when its size exceeds a limit, so a return with few rows and a long observation may never break at all. Correcting the loop alone would also leave the number of sheets printed by TextoFolha at odds with the real breaks.

With the default rule of these forms, a sheet holds 14 lines, the first one is line 20, and only a document of more than 13 breaks. Take 12 product rows and one observation of 8 lines. Today that is 13 rows, so no break happens: the products fill lines 20 to 31 and the observation lines 32 to 39, where the default layout puts the totals. d.folhas is 1, so no sheet text is printed either.

Counted by line, the same return has 20 lines. The first sheet takes the 12 products and two lines of the observation, the break closes it, and the other six lines follow on the second sheet. d.folhas becomes 2, so both sheets carry their text. A return with 3 products and one observation of a single line has 4 lines under either way of counting, and its positions stay where they are.

Transporte offers ContaLinhas for rows that take more than one line, and calling it after PrintTextLines would be the smallest change. It is not enough, because the whole text would already be on the paper before the rule gets its chance to break. An observation starting near the bottom would still run into the totals, and only the rows after it would benefit. PrintTextLines also accepts a callback for each further line, but Linha has already moved when it runs, so I would have to step it back before calling AntesDaLinha. The dry count would still need its own idea of where the lines end.

I prefer to cut the text first and let every piece go through the same AntesDaLinha and DepoisDaLinha pair as a row. One function, PartesObservacao, does the cutting, and both the count and the printing use it, so they cannot disagree about how many lines a text has. Each piece still goes out through PrintTextLines at column 2, which keeps the way a line is written and only takes the splitting away from it.

For the count, TotaisPorLinha builds a list with one total for each printed line, and nota_saida::ContaFolhas accepts such a list together with its length. That length also replaces RecordCount() in the Transporte constructor, so both work from the same rule and the same size. The row's VALOR_TOTAL_PRODUTO goes with the last piece and the earlier pieces pass 0, so the carried total receives it exactly once. For an observation row the value is probably 0 anyway, but I do not want to depend on that.

Line ends need some care. The line feeds are dropped before the cut, so "A\r\nB" gives two pieces, and "A\r\n" gives one, because nothing follows the last carriage return. PrintTextLines may move Linha onto an empty line in that second case today, which still has to be checked; if it does, the next row now stands one line higher, and I consider that correct. An empty line inside the text remains a piece and takes its place. A text of nothing but line feeds still gives one empty piece, since every row has always taken a line.

The choice between the kinds of row stays the same. LinhaDeTexto is true only without a product code and with an observation, so a product that also has an observation still prints as a product. Once those text rows are handled and skipped with continue, a row without a code can only be a discount, and the branch below shrinks to two cases. The comments that speak of three kinds of row have to follow.

A test should pin down the return with 12 products and an eight-line observation: two sheets, the text split across them in order, and the sheet texts agreeing with the number of breaks. A second one should end the observation with a carriage return and a line feed and expect the following row directly below it. A third, with one-line observations only, should confirm that sheets and positions are the same as before. It is also worth carrying an amount over a break in the middle of an observation, to see that the total brought forward is the products' sum.

@@ -4,7 +4,8 @@
  * both, the positions are first turned into print blocks, once a run, and a Roteiro then hands
  * ImprimeDevolucoes the callbacks for the number and the printing of a return. The queries are
  * prepared once too and reopened for each return. The Excessos functions build the same blocks and
- * only measure them, so a changed position reaches the check and the print alike.
+ * only measure them, so a changed position reaches the check and the print alike. The numbered
+ * sheets are counted and broken by printed line, not by item row.
  */
 #include "print/returns/U_Nota_Devolucao_Harvel.h"
 
@@ -121,6 +122,40 @@
 {
 }
 
+// True for a row printed as text: one without a product code and with an observation.
+bool LinhaDeTexto(db::TQuery& itens)
+{
+    return Nulo(itens, "CODIGO_PRODUTO") && !Nulo(itens, "OBSERVACAO");
+}
+
+// An observation cut at its carriage returns, one piece a printed line; the line feeds go. A
+// carriage return at the end opens no further line, and a text with nothing to print still takes
+// one line, as every row does.
+std::vector<std::string> PartesObservacao(std::string texto)
+{
+    std::erase(texto, '\n');
+    std::vector<std::string> partes;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = texto.find('\r', inicio)) != std::string::npos; inicio = fim + 1)
+        partes.push_back(texto.substr(inicio, fim - inicio));
+    if (inicio < texto.size() || partes.empty())
+        partes.push_back(texto.substr(inicio));
+    return partes;
+}
+
+// The totals of the open item query, one for each printed line, in printing order. The lines of
+// an observation before its last count 0, so the row's total is added once.
+std::vector<double> TotaisPorLinha(db::TQuery& itens)
+{
+    std::vector<double> totais;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        if (LinhaDeTexto(itens))
+            totais.resize(totais.size() + PartesObservacao(Texto(itens, "OBSERVACAO")).size() - 1);
+        totais.push_back(Numero(itens, "VALOR_TOTAL_PRODUTO"));
+    }
+    return totais;
+}
+
 // Prints one return over its sheets. The header goes first, the rows follow with a break wherever
 // the carry-forward asks for one, and the totals, carrier and referenced invoices come on the last
 // sheet only.
@@ -131,11 +166,12 @@
     PrintBlock(grid, f.cabecalho, d);
     Abre(itens, Numero(d.cab, "ID_DEVOLUCAO_CLIENTE"));
     // Counted before any row is printed, because the first sheet already shows the number of
-    // sheets. It uses the same m.regra as the Transporte below; with differing rules the count and
-    // the actual breaks would disagree.
-    d.folhas = ContaFolhas(itens, m.regra);
-
-    nota_saida::Transporte transporte(m.regra, itens.RecordCount());
+    // sheets. It uses the same m.regra and the same number of lines as the Transporte below; with
+    // differing ones the count and the actual breaks would disagree.
+    const std::vector<double> totais = TotaisPorLinha(itens);
+    d.folhas = nota_saida::ContaFolhas(m.regra, int(totais.size()), totais);
+
+    nota_saida::Transporte transporte(m.regra, int(totais.size()));
     // Closes a sheet and opens the next. d.folha is set before the blocks are printed from d; the
     // marks, the sheet text and the stub's number must reach the grid before NovaPagina, or they
     // would land on the new sheet.
@@ -148,20 +184,28 @@
         PrintBlock(grid, f.cabecalho, d);
     };
     for (itens.First(); !itens.Eof(); itens.Next()) {
+        // Each line of an observation, printed from column 2, steps like a row of its own, so a
+        // long text continues on the next sheet. The row's total goes with the last line.
+        if (LinhaDeTexto(itens)) {
+            const std::vector<std::string> partes = PartesObservacao(Texto(itens, "OBSERVACAO"));
+            for (std::size_t i = 0; i < partes.size(); ++i) {
+                const bool ultima = i + 1 == partes.size();
+                transporte.AntesDaLinha(&grid);
+                PrintTextLines(grid, partes[i], transporte.Linha, 2);
+                transporte.DepoisDaLinha(ultima ? Numero(itens, "VALOR_TOTAL_PRODUTO") : 0, &grid, quebra);
+            }
+            continue;
+        }
         // Must precede the printing, which reads transporte.Linha; its partner DepoisDaLinha comes
         // after it, so a break never takes the current row along.
         transporte.AntesDaLinha(&grid);
-        // The product code decides first: a row that has one prints as a product even if it has an
-        // observation too. Without a code, an empty observation means a discount row, and a filled
-        // one is printed as text from column 2.
+        // A row with a product code prints as a product even if it has an observation too. Without
+        // a code, only a discount row is left here.
         if (!Nulo(itens, "CODIGO_PRODUTO"))
             PrintBlock(grid, f.produto, Linha{itens}, transporte.Linha);
-        else if (Nulo(itens, "OBSERVACAO"))
+        else
             PrintBlock(grid, f.desconto, Linha{itens}, transporte.Linha);
-        else
-            PrintTextLines(grid, Texto(itens, "OBSERVACAO"), transporte.Linha, 2);
-        // Called for all three kinds of row, so discount and text rows also count towards the
-        // break.
+        // Called for both kinds of row, so discount rows also count towards the break.
         transporte.DepoisDaLinha(Numero(itens, "VALOR_TOTAL_PRODUTO"), &grid, quebra);
     }
 
